The sound set tests confirm that the clips the game uses are present when the whole sounds folder is loaded. They do not confirm that each one can be loaded alone by its path. Check that too, with identical samples, so a broken single-clip lookup cannot go unnoticed.

`HoldsTheLoopsAndOneShotsTheGameUses` collects the names of everything in `clips` and checks that ten required names are among them. That shows the clips are in the set, but says nothing about asking for one of them directly. `Resources` offers two ways in: `LoadAll`, which takes a folder, and `Load`, which takes a path without extension. The fixture probably fills `clips` through the folder call, and game code that needs one sound probably uses the path call, so the path call deserves its own check on the shipped sounds.

The ten names sit inside the loop of the existing test, and the new check needs the same ones. I move them into a file-level `kUsedClips` array that both tests iterate, because a second copy could drift when a sound is added. The existing test keeps its assertion and still covers the same names. I iterate the required names rather than all of `clips`, since those are the ones the game depends on.

Resources are cached while something holds them. If the fixture kept its clips, `Load` could hand back the object that the folder call had already produced, and comparing it with itself would prove nothing. So the new test copies the samples into a map keyed by clip name, clears `clips`, and calls `Resources::UnloadUnusedAssets()`, which drops cached assets nobody else holds. Each `Load` should then read its file again. Comparing whole sample vectors is stricter than comparing lengths, because two different sounds can be equally long.

Take "coin". Today the check passes as soon as "coin" is in `names`, even if `Load<AudioClip>("Sounds/coin")` were to return null. With the new test, a null result stops at the `ASSERT_TRUE`, and the trace names "coin". If the path call returned the samples of "sell" instead, the `EXPECT_EQ` would fail unless both clips held the same samples. The null check has to be fatal because the next line dereferences the pointer. Only samples are compared, so a difference in frequency or channel count alone is outside this test.

@@ -21,6 +21,10 @@
 
 constexpr size_t kMaxFileBytes = 200 * 1024;
 constexpr double kFullScale = 32768.0;
+
+// The clips the game uses, by name.
+const char* const kUsedClips[] = {"squelchWet", "squelchSticky", "squelchAiry", "squelchThick", "button", "coin",
+                                  "capture", "sell", "unlock", "trigger"};
 
 bool IsLoop(const AudioClip& clip) { return clip.name.rfind("squelch", 0) == 0; }
 
@@ -55,9 +59,21 @@
 TEST_F(SoundSetTest, HoldsTheLoopsAndOneShotsTheGameUses) {
     std::set<std::string> names;
     for (auto& c : clips) names.insert(c->name);
-    for (const char* needed : {"squelchWet", "squelchSticky", "squelchAiry", "squelchThick", "button", "coin",
-                               "capture", "sell", "unlock", "trigger"})
-        EXPECT_TRUE(names.count(needed)) << needed;
+    for (const char* needed : kUsedClips) EXPECT_TRUE(names.count(needed)) << needed;
+}
+
+// The cache is emptied first, so that each clip is read again and not handed back as it was.
+TEST_F(SoundSetTest, EachUsedClipLoadsAloneByItsPath) {
+    std::map<std::string, std::vector<int16_t>> fromFolder;
+    for (auto& c : clips) fromFolder[c->name] = c->samples;
+    clips.clear();
+    Resources::UnloadUnusedAssets();
+    for (const char* name : kUsedClips) {
+        SCOPED_TRACE(name);
+        const auto alone = Resources::Load<AudioClip>(std::string("Sounds/") + name);
+        ASSERT_TRUE(alone != nullptr);
+        EXPECT_EQ(alone->samples, fromFolder[name]);
+    }
 }
 
 TEST_F(SoundSetTest, EveryFileIsSmallEnoughToShipInThePage) {
